The rules for a bitmap's pixel memory are repeated in the desktop bitmap code. The choice between unmapping pages and freeing heap memory is written once for deleting a bitmap and again for a creation that fails halfway. The limits on width and height are also spelled out twice, for new and for wrapped bitmaps. A later change to either rule could miss one copy and leak or corrupt memory. Please give each rule a single home, and have pixels released automatically when creation fails. Callers should notice no difference in results, refusals or memory behaviour.

The pixels of a bitmap can come from two sources. NewBitmap asks mmap for populated pages when the byte count reaches kPopulatedBytes, and otherwise, or when mmap fails, it uses calloc or malloc. The two kinds of memory have to be given back differently, and the only record of which kind was used is a byte count that is zero for heap memory. That pairing of pointer and count is the central rule here, and the present code states it in more than one place.

The destructor reads MappedBytes and calls munmap or free. NewBitmap contains the same branch again, on its local variables mapped and memory, for the case where the pixels exist but the Bitmap object itself cannot be allocated. Both copies are correct today, so there is no leak to repair. The weakness is that the second copy sits on a path that almost never runs. If someone adds a third source of memory or changes how the length is recorded, a mistake in that copy would probably go unnoticed for a long time, and passing mapped pages to free is undefined behaviour.

The limits on the sides have the same problem on a smaller scale. NewBitmap and WrapBitmap each list the four comparisons against zero and kMaxBitmapSide. The two functions are meant to refuse the same sides, and the header comment says so, but nothing in the code ties the two conditions together. One predicate, SidesAllowed, makes that agreement a fact of the code. It is the exact negation of the old condition, so a side of 16384 is still accepted, while 16385 and 0 are still refused.

For the memory I want ownership to be explicit from the moment it is acquired. A std::unique_ptr with a custom deleter fits well, because the deleter can carry the mapped length and so knows which of the two release calls to make. I call the deleter PixelRelease and the pointer type PixelMemory. AllocatePixels then returns a PixelMemory that already knows how to clean up after itself, and an early return from NewBitmap needs no release code of its own.

One simpler alternative is to allocate the Bitmap object first and delete it if the pixels cannot be had, since the destructor would then do all the releasing. That removes the duplicate branch as well, but it reverses the order of the two allocations and leaves a half-built Bitmap alive while memory is requested. Another alternative is to let NewBitmap build its object through WrapBitmap and then switch on ownership. That would share the filling of the fields, but it makes an owning bitmap start life as a borrowing one, which reads backwards. I prefer to keep the order of work as it is and change only who is responsible for the memory in between.

The Bitmap class has to keep its members, because they are declared in the header and this work stays inside the source file. Bitmap therefore goes on storing a raw Memory pointer, OwnsMemory and MappedBytes. NewBitmap copies the length out of the deleter into MappedBytes and then hands the pointer over with release(). After that the PixelMemory is empty, so its own destruction does nothing. No step between creating the object and the release() call can fail or return early, so there is no moment at which both sides would free the same pixels, or neither would.

The destructor can use the same deleter directly: when OwnsMemory is true, it builds a PixelRelease from MappedBytes and applies it to Memory. A wrapped bitmap has OwnsMemory set to false, so its pixels are still left alone. That matters in practice, because GameForm wraps a frame that it does not own in order to draw on it. In the normal case the system calls stay the same, with munmap receiving the same length that mmap was given.

A full-window picture of 800 by 600 shows the large path. Its stride is 1600 bytes, so it needs 960000 bytes, which is above the threshold of 131072. Under the present lines mmap supplies the pages, mapped becomes 960000, and deletion unmaps 960000 bytes. Under the new lines AllocatePixels makes the same mmap call with the same flags, the deleter holds 960000, MappedBytes receives that value, and deletion again unmaps 960000 bytes. If allocating the object fails, the present code takes its handwritten branch to munmap, whereas the new code simply returns null and the PixelMemory destructor makes the same call.

A picture of 37 by 11 shows the small path. Its stride is 76 bytes, so it needs 836 bytes and never reaches mmap. It gets calloc or malloc depending on zeroed, exactly as now, and the deleter keeps its default length of zero, which selects free. The fallback for a large bitmap whose mapping is refused ends in the same state: AllocatePixels falls through to the heap call and returns a pointer with a zero length, even though the byte count is above the threshold.

The zeroed flag needs some care while this code moves. It has no influence on the mapped path, because fresh anonymous pages are already zero, and the comment saying so should travel with the mmap call. On the heap path it still chooses between calloc and malloc. If neither source supplies memory, the returned PixelMemory is empty, and NewBitmap returns null before it tries to create an object.

In WrapBitmap the order of the checks deserves attention too. The memory pointer comes first, then the sides, and only then the comparison of stride with StrideFor(width). Because the conditions are joined with short-circuiting operators, StrideFor is still called only with a width that has passed the limits, so its multiplication by two cannot overflow. The set of refused arguments is unchanged.

Tests should pin down what callers can observe, since this work is meant to be invisible to them. The useful cases are a bitmap above the threshold and one below it, each created and deleted with zeroed on and off, and sides of 0, 16384 and 16385 for both NewBitmap and WrapBitmap. A wrapped buffer should still be readable after its bitmap is deleted. A failed object allocation is hard to provoke without replacing operator new, so I would rely on the deleter being shared: every ordinary deletion of an owning bitmap exercises the same release code that the failure path uses. The only new dependency is the standard memory header.

@@ -1,6 +1,7 @@
 #include "platform/desktop/Bitmap.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -15,60 +16,74 @@
 // which on a virtual machine costs more than the decoding itself.
 constexpr size_t kPopulatedBytes = 128 * 1024;
 
+// The sides that a bitmap may have, whoever owns its pixels.
+bool SidesAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+// Gives pixels back the way they were had: pages of their own are unmapped,
+// malloc's memory is freed.
+struct PixelRelease {
+    size_t MappedBytes = 0; // 0: malloc's
+
+    void operator()(uint8_t* memory) const
+    {
+        if (MappedBytes != 0)
+            ::munmap(memory, MappedBytes);
+        else
+            std::free(memory);
+    }
+};
+
+// Pixels that no bitmap has taken over yet.
+using PixelMemory = std::unique_ptr<uint8_t, PixelRelease>;
+
+// Null when the memory cannot be had.
+PixelMemory AllocatePixels(size_t bytes, bool zeroed)
+{
+    if (bytes >= kPopulatedBytes) {
+        // Fresh pages are zero: zeroed or not, the same.
+        void* pages =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (pages != MAP_FAILED)
+            return PixelMemory(static_cast<uint8_t*>(pages), PixelRelease{bytes});
+    }
+    void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    return PixelMemory(static_cast<uint8_t*>(memory));
+}
+
 } // namespace
 
 Bitmap::~Bitmap()
 {
-    if (!OwnsMemory)
-        return;
-    if (MappedBytes != 0)
-        ::munmap(Memory, MappedBytes);
-    else
-        std::free(Memory);
+    if (OwnsMemory)
+        PixelRelease{MappedBytes}(Memory);
 }
 
 Bitmap* NewBitmap(int width, int height, bool bottomUp, bool zeroed)
 {
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+    if (!SidesAllowed(width, height))
         return nullptr;
     int stride = Bitmap::StrideFor(width);
-    size_t bytes = size_t(stride) * size_t(height);
-    size_t mapped = 0;
-    uint8_t* memory = nullptr;
-    if (bytes >= kPopulatedBytes) {
-        // Fresh pages are zero: zeroed or not, the same.
-        void* pages =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (pages != MAP_FAILED) {
-            memory = static_cast<uint8_t*>(pages);
-            mapped = bytes;
-        }
-    }
-    if (!memory)
-        memory = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
-    if (!memory)
+    PixelMemory pixels = AllocatePixels(size_t(stride) * size_t(height), zeroed);
+    if (!pixels)
         return nullptr;
     auto* bitmap = new (std::nothrow) Bitmap();
-    if (!bitmap) {
-        if (mapped != 0)
-            ::munmap(memory, mapped);
-        else
-            std::free(memory);
+    if (!bitmap)
         return nullptr;
-    }
-    bitmap->MappedBytes = mapped;
+    bitmap->MappedBytes = pixels.get_deleter().MappedBytes;
     bitmap->W = width;
     bitmap->H = height;
     bitmap->RowBytes = stride;
     bitmap->IsBottomUp = bottomUp;
-    bitmap->Memory = memory;
+    bitmap->Memory = pixels.release(); // the bitmap's to give back from here on
     return bitmap;
 }
 
 Bitmap* WrapBitmap(void* memory, int width, int height, int stride)
 {
-    if (!memory || width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        stride < Bitmap::StrideFor(width))
+    if (!memory || !SidesAllowed(width, height) || stride < Bitmap::StrideFor(width))
         return nullptr;
     auto* bitmap = new (std::nothrow) Bitmap();
     if (!bitmap)
